`save()` can return true and still have its work undone by a power loss. The bytes of the token file are flushed to disk, but its new name in the folder is not, and neither are folders that saving has just created. `remove()` has the same gap, so deleted tokens can come back. A service that replaces its refresh token at each use may then refuse the old one. Please have the folder changes flushed as well, as far as the file system allows, and stop a signal during the flush from failing a save. Return values otherwise stay the same.

`save()` writes the JSON to a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. The `fsync` makes the contents durable, and the comment there gives the reason: the target's name must not come to stand for contents that are still unwritten. That half is right. The other half is missing, because on POSIX systems a rename changes the folder, not the file. Flushing the file's descriptor does not promise that the folder entry has reached the disk.

So the present code has a window after `rename` returns 0. `ok` is true and the caller is told that the tokens are saved, while the kernel may hold the changed folder entry in memory only. If the machine loses power then, the target's name may still lead to the previous file after the restart. The file is intact, so nothing looks damaged; it is just the older one. Where a service issues a new refresh token at each use, that older token may no longer be accepted, and the user has to sign in again.

A concrete case: the file holds the refresh token "r1" and `save()` is called with "r2". Under the present lines the temporary file is flushed, `rename` succeeds and `save()` returns true. After a power cut, `load()` may give "r1" or "r2", depending on what the file system had written by itself. With the folder flushed after the rename, a cut that comes once `save()` has returned leaves "r2", provided that the flush succeeded and the disk honours it.

The same reasoning applies to the folders. `prepareFolder` calls `mkdir` for each entry of `missing` and goes straight on to the next. Each new folder is an entry in its parent, so flushing the innermost folder alone is not enough. If an outer folder's own entry is lost, everything below it is unreachable, however well it was written. Each `mkdir` in that loop therefore needs a flush of the parent in which the folder was made. The loop already runs with parents first, which is the right order for this.

`remove()` is the mirror image. It deletes the file when it exists and does nothing more, so a power loss shortly afterwards can bring the name back. At the next start the program would then find tokens for an account that had been disconnected. Once `deleteFile()` reports success, the folder that held the name should be flushed. When there was no file or the deletion failed, nothing has changed and there is nothing to flush.

There is a second, smaller weakness in the flush that exists today. `fsync` may fail with `EINTR` when a signal arrives, and `save()` treats any nonzero result as final. In that case `ok` becomes false, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. Calling `fsync` again gives the true answer: if the second call returns 0, `save()` goes on to the rename and returns true. Any other error, such as `EIO`, must still end the save as it does now.

I put the retry into one small function, `flushToDisk`, because both the temporary file and the folders need it. A second function, `flushFolder`, opens a folder read-only with `O_DIRECTORY`, flushes it and closes it. The existing includes already cover everything this needs. JUCE's `File` does not help here as far as I know, since it offers no way to flush a folder, and the file already works with plain POSIX calls for this kind of control.

The main decision is what a failed folder flush should mean. I could make `save()` return false, but by then the rename has happened and the new tokens are in place. A false result would suggest that the earlier file is still there, which the comment at the top of the file promises after a failure. Some file systems also refuse `fsync` on a folder, and a folder without read permission cannot be opened for it. Saves that succeed today would then start to fail. I therefore treat the folder flush as best effort and ignore its result.

The alternative of calling `sync()` once at the end would cover folders and files together, but it waits for every file system on the machine, which is out of proportion for a small token file. Opening the target with `O_SYNC` does not help either, because it concerns the file's own data and not the rename. Flushing just the folders whose entries have changed is the narrowest measure that closes the window.

The cost is modest. A normal save gains one `open`, one `fsync` and one `close`, next to the `fsync` it already waits for. The flushes of parent folders happen only when folders are missing, so usually on the first save. `remove()` now waits for the disk where it did not before, and that is the one difference in timing worth knowing about. I still have to check that no caller runs it where a short wait would hurt.

Failure handling in `save()` keeps its shape. If any step up to the rename fails, the temporary file is unlinked and the result is false, without a folder flush. On success, the flush comes after the rename and the result is true. An `mkdir` that ends with `EEXIST` still counts as success, and I flush the parent then too, because the other process may not have done so. The top comment should mention the folder flush, since it describes how saving works.

A unit test cannot cut the power, so the tests should pin down what must not move. Saving into an absent folder must still return true and leave the file with mode 0600 and the folder and its parent with 0700, which the present tests already check. Removing the file must leave it absent, and removing it twice must be harmless. A useful extra case is a folder with mode 0300, where the flush cannot open the folder for an ordinary user: `save()` should still return true. The durability itself could be checked by tracing system calls and confirming that `fsync` on the folder follows `rename`.

@@ -2,9 +2,10 @@
  * Writes the token file with plain POSIX calls, so that its mode and its replacement stay under
  * control, and reads it back through JUCE. Saving makes the folder owner-only, writes the JSON to
  * a temporary file beside the target and renames it over; a failure on the way leaves the earlier
- * file as it was. Loading first narrows the file's mode, then reads a bounded amount and takes
- * nothing but a JSON object. The path is worked out anew at each call, and the file name is the
- * only state held.
+ * file as it was. A rename, a new folder and a deletion change the folder that holds the name, so
+ * that folder is flushed to disk after each of them, as far as the file system allows it. Loading
+ * first narrows the file's mode, then reads a bounded amount and takes nothing but a JSON object.
+ * The path is worked out anew at each call, and the file name is the only state held.
  */
 #include "qvkit/cloud/QvCloudTokenFile.h"
 
@@ -25,6 +26,41 @@
 {
     constexpr mode_t ownerOnlyFolder = 0700;
     constexpr mode_t ownerOnlyFile = 0600;
+
+    // fsync that is called again when a signal interrupts it, so that false stands for a real
+    // failure to write.
+    bool flushToDisk (int descriptor)
+    {
+        while (::fsync (descriptor) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
+    // Flushes the entries of a folder, that is the names created, replaced or deleted in it: fsync
+    // on a file covers the contents of the file, but not its name in the folder.
+    //
+    // Best effort: some file systems refuse fsync on a folder, and a folder without read permission
+    // cannot be opened for it. The change itself has been made by then, so the result is ignored.
+    void flushFolder (const juce::File& folder)
+    {
+        // Held in a variable for the same reason as in narrowToOwnerOnly below.
+        const auto fullPath = folder.getFullPathName();
+        int descriptor = -1;
+
+        do
+        {
+            descriptor = ::open (fullPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        while (descriptor < 0 && errno == EINTR);
+
+        if (descriptor < 0)
+            return;
+
+        flushToDisk (descriptor);
+        ::close (descriptor);
+    }
 
     // Creates the folder and its missing ancestors owner-only and narrows an existing folder to
     // owner-only; a folder that is a link, or someone else's, is not used.
@@ -40,8 +76,14 @@
         // EEXIST counts as success, because another process may create the same folder between the
         // walk above and this call.
         for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        {
             if (::mkdir (it->getFullPathName().toRawUTF8(), ownerOnlyFolder) != 0 && errno != EEXIST)
                 return false;
+
+            // The new folder is an entry of its parent. Were that entry lost in a power failure,
+            // everything saved below it would be lost too.
+            flushFolder (it->getParentDirectory());
+        }
 
         struct stat info {};
 
@@ -139,16 +181,22 @@
     // stand for contents still unwritten.
     bool ok = ::fchmod (descriptor, ownerOnlyFile) == 0
            && writeAll (descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8())
-           && ::fsync (descriptor) == 0;
+           && flushToDisk (descriptor);
     // close stands left of the && so that it runs after a failed write too; its own failure also
     // counts, since it can report a late write error.
     ok = ::close (descriptor) == 0 && ok;
     ok = ok && ::rename (temporary.c_str(), target.toRawUTF8()) == 0;
 
     if (! ok)
+    {
         ::unlink (temporary.c_str());
-
-    return ok;
+        return false;
+    }
+
+    // Until the folder is flushed too, a power failure can undo the rename and bring the earlier
+    // tokens back. The new file is in place at this point, so the save counts as done either way.
+    flushFolder (folder);
+    return true;
 }
 
 std::optional<QvCloudTokenFile::Tokens> QvCloudTokenFile::load() const
@@ -189,8 +237,10 @@
 {
     const auto file = getFile();
 
-    if (file.exists())
-        file.deleteFile();
+    // The flush keeps a power failure from bringing the deleted name back; without a deletion
+    // there is nothing to flush.
+    if (file.exists() && file.deleteFile())
+        flushFolder (file.getParentDirectory());
 }
 
 } // namespace qvkit
